Some IP-Adapter files store LoRA layers for the UNet's attentions beside the usual image projections, under names like `ip_adapter.1.to_q_lora.down.weight`. Today the conversion cuts the ending off the odd-numbered ones and returns the even-numbered ones unchanged, so neither can be matched to a UNet weight. Convert the down and up weights of the query, key, value and output layers to native LoRA names, for self-attention as well as cross-attention, with or without `lora.` in front of the stored name. Other IP-Adapter names must convert as they do now.

An IP-Adapter name reaches convert_ip_adapter_name, which splits it at the dots, reads the second part as a processor number and looks that number up in a table of UNet transformer blocks. The result is built from the block, a fixed ".attn2.", and then parts[2] and parts[3]. That suits "ip_adapter.1.to_k_ip.weight", which has exactly four parts. Nothing in this path knows that a file can also hold LoRA layers, whose names have five parts.

Take "ip_adapter.1.to_q_lora.down.weight" under an SD 1.x version. Number 1 is in the table, so the present result is "model.diffusion_model.input_blocks.1.1.transformer_blocks.0.attn2.to_q_lora.down". The fifth part is silently dropped, and "to_q_lora" is not a layer of the attention. The name looks converted, because it has the module prefix, but it has neither the LoRA marker nor the weight it belongs to.

The even numbers fail differently. "ip_adapter.0.to_q_lora.down.weight" reads as 0, the table holds odd keys only, and the name comes back as it was stored. As I understand the format, processors are numbered in pairs along the transformer blocks: the self-attention first, then the cross-attention. The image projections exist for cross-attention alone, which explains why the table needs nothing but odd keys. LoRA layers exist for both, so half of them sit under numbers that find no entry.

The target form is already defined. The comment on normalize_lora_name describes a native LoRA name as the native weight name followed by ".lora_down" and the like. A kohya test expects an alpha at the native name plus ".weight.alpha", so ".weight" stays in the middle. The first example should therefore become "lora.model.diffusion_model.input_blocks.1.1.transformer_blocks.0.attn2.to_q.weight.lora_down", and the second the same with "attn1" in place of "attn2".

The "lora." marker in front matters as much as the rest. convert_tensor_name puts it back on the LoRA names it recognizes, and is_module_name accepts a module prefix behind it. With the marker, is_diffusion_model_name is true for the new names, and the engine's LoRA code asks exactly that question. Without it, a low-rank factor would carry a name under the UNet's own prefix and look like a weight of the model itself.

I put this in a function of its own, convert_ip_adapter_lora_name, instead of widening convert_ip_adapter_name. The simplest alternative would be to append all remaining parts to the old result, but that only restores ".weight" and still leaves "to_q_lora" in the middle. Accepting even numbers in the old function would also change names that have nothing to do with LoRA. A separate function that answers std::nullopt for whatever it does not recognize leaves the old path as it is.

I also considered rewriting the name into some LoRA spelling and letting normalize_lora_name and the module steps finish the work. That would depend on which spellings those steps accept, and the block table already gives native UNet block names. Building the final name directly and returning is shorter, and it follows the existing IP-Adapter branch, which also skips the steps below it.

The four layer names go into a small PrefixTable, read through find, so a part has to equal a key completely. Three of them only lose "_lora". "to_out_lora" becomes "to_out.0", because the UNet's output projection is the first entry of a list. The part after the layer must be "down" or "up", and it is appended behind ".weight.lora_". The name must have five parts and end in "weight"; anything else falls through to the code that handles it now.

The number needs more care than before. read_processor_number gives 0 when a part has no digits, and until now that was harmless because 0 is in neither table. In the new function 0 is a valid number, the self-attention of the first block. "ip_adapter.x.to_q_lora.down.weight" would therefore land on a real weight. I check that the part is non-empty and consists of digits before I read it, which also rules out a sign, so -2 cannot be taken for an even number.

For the lookup, an even number is raised by one and an odd number is used directly. Both attentions then share the existing entry of their block, and no second table has to be kept in step. A number past the end still finds nothing. In the SD 1.x table the last key is 31, so 30 and 31 both give the middle block, while 32 looks for 33 and yields no result. The old path then returns that bare name unchanged, since 32 is no key either.

The stored name may already have "lora." in front, depending on how the file was read. Such a name fails the test for "ip_adapter." at the start, so today it goes on to the general LoRA steps, which probably do not know this layout. The new function strips the marker before it looks at the name, and the call stands ahead of the IP-Adapter test. With the marker or without it, the same stored tensor gets the same native name.

The marker is currently spelled out in is_module_name and again where convert_tensor_name restores it. A third copy would be easy to get wrong, so I make it one constant, lora_marker, with a helper that returns a name without it. is_module_name then tests the stripped name alone. This gives the same answers as its present two tests as long as no module prefix begins with "lora." itself, and it would be odd for one to do so. The choice between the SDXL and SD 1.x block tables also moves into one helper, because two functions now make it.

The call is made for almost every name the loader converts, so it must be cheap when it does not apply. The prefix test comes before the split, and an ordinary weight name costs two short comparisons and no allocation. The layer table is a function-local static, initialized once in a thread-safe way, which keeps the promise that names may be converted concurrently. The comment above the SD 1.x table says that a name with an even number is returned unchanged; that stops being true for LoRA layers, so it has to be reworded.

Tests should pin both examples above, "to_out_lora" with "up", the marked form, and an SDXL name, whose block comes from the other table. They should also hold the boundaries: "ip_adapter.1.to_k_ip.weight" converts as before, "ip_adapter.0.to_k_ip.weight" stays unchanged, and a LoRA name with 32 or with a non-numeric second part stays as stored under SD 1.x. One thing still has to be checked outside this code: whether the component that loads IP-Adapter files passes these tensors on to the LoRA machinery. The conversion only makes them recognizable.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/base/util.h"
@@ -51,14 +52,19 @@
     return false;
 }
 
+// Stands in front of every converted LoRA name, before the module prefix.
+constexpr std::string_view lora_marker = "lora.";
+
+std::string_view without_lora_marker(std::string_view name) {
+    return name.starts_with(lora_marker) ? name.substr(lora_marker.size()) : name;
+}
+
 // True when the name begins with one of the prefixes, bare or behind "lora.".
 template <size_t N>
 bool is_module_name(std::string_view name, const std::array<std::string_view, N>& prefixes) {
     // convert_tensor_name puts "lora." back in front of LoRA names, so its results have to be
     // recognized with and without it.
-    constexpr std::string_view lora = "lora.";
-    return begins_with_any(name, prefixes) ||
-           (name.starts_with(lora) && begins_with_any(name.substr(lora.size()), prefixes));
+    return begins_with_any(without_lora_marker(name), prefixes);
 }
 
 // Decided by the naming family in the version traits, not by a list of versions, so a new version
@@ -120,7 +126,10 @@
 // IP-Adapter attention-processor number -> UNet transformer block.
 const std::map<long, std::string>& ip_adapter_sd1_blocks() {
     // The keys are odd: input blocks take 1 to 11, output blocks 13 to 29, and the middle block
-    // comes last with 31. An even number finds no entry, and its name is returned unchanged.
+    // comes last with 31. An odd number is the cross-attention of its block, and the even number
+    // just below it is the self-attention of the same block, which has no entry of its own.
+    // convert_ip_adapter_lora_name looks an even number up one higher; any other name with an even
+    // number is returned unchanged.
     static const std::map<long, std::string> table = {
         {1, "input_blocks.1.1.transformer_blocks.0"},    {3, "input_blocks.2.1.transformer_blocks.0"},
         {5, "input_blocks.4.1.transformer_blocks.0"},    {7, "input_blocks.5.1.transformer_blocks.0"},
@@ -158,6 +167,11 @@
     return table;
 }
 
+// Versions that are not SDXL by their naming family use the SD 1.x numbering.
+const std::map<long, std::string>& ip_adapter_blocks(int version) {
+    return is_sdxl_version(version) ? ip_adapter_sdxl_blocks() : ip_adapter_sd1_blocks();
+}
+
 // atoi-style reading (leading blanks and a sign, digits up to the first other character, no
 // digits give 0), saturating instead of overflowing on absurdly long digit runs.
 long read_processor_number(const std::string& s) {
@@ -190,7 +204,7 @@
     if (parts.size() <= 3) {
         return name;
     }
-    const auto& table = is_sdxl_version(version) ? ip_adapter_sdxl_blocks() : ip_adapter_sd1_blocks();
+    const auto& table = ip_adapter_blocks(version);
     // A part without digits reads as 0, which is a key in neither table, so such names take the
     // unchanged path too.
     auto it = table.find(read_processor_number(parts[1]));
@@ -198,6 +212,48 @@
         return name;
     }
     return "model.diffusion_model." + it->second + ".attn2." + parts[2] + "." + parts[3];
+}
+
+// Some IP-Adapter files also hold LoRA layers for the UNet's attentions, stored as
+// "ip_adapter.<number>.to_q_lora.down.weight". The result is the native LoRA name: "lora.", the
+// UNet weight, and ".lora_down" or ".lora_up" behind it. The stored name may have "lora." in front
+// already. No value for names of any other form, which are left to the other steps.
+std::optional<std::string> convert_ip_adapter_lora_name(std::string_view stored_name, int version) {
+    const std::string_view name = without_lora_marker(stored_name);
+    // Almost every weight name leaves here, before the cost of the split.
+    if (!name.starts_with("ip_adapter.")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> parts = tavrin::split_string(std::string(name), '.');
+    if (parts.size() != 5 || parts[4] != "weight" || (parts[3] != "down" && parts[3] != "up")) {
+        return std::nullopt;
+    }
+
+    static const PrefixTable layers({
+        {"to_q_lora", "to_q"},
+        {"to_k_lora", "to_k"},
+        {"to_v_lora", "to_v"},
+        {"to_out_lora", "to_out.0"},  // the output projection is the first entry of a list
+    });
+    const std::string* layer = layers.find(parts[2]);
+    if (layer == nullptr) {
+        return std::nullopt;
+    }
+
+    // Here 0 is a valid number, so a part that read_processor_number would only read as 0 for want
+    // of digits has to be refused first.
+    if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long number = read_processor_number(parts[1]);
+    const bool self_attention = number % 2 == 0;
+    const auto& table = ip_adapter_blocks(version);
+    auto it = table.find(self_attention ? number + 1 : number);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return std::string(lora_marker) + "model.diffusion_model." + it->second +
+           (self_attention ? ".attn1." : ".attn2.") + *layer + ".weight.lora_" + parts[3];
 }
 
 // transformers 5 saves a CLIPTextModel without its "text_model." level and a CLIPVisionModel
@@ -291,6 +347,12 @@
     if (traits.network == NetworkKind::upscaler) {
         esrgan_prefix_map().apply(name);
         return name;
+    }
+
+    // Has to come before the next test, which takes every bare "ip_adapter." name and would cut the
+    // ending off a LoRA tensor's. The result is complete, "lora." included.
+    if (const std::optional<std::string> lora_name = convert_ip_adapter_lora_name(name, v)) {
+        return *lora_name;
     }
 
     // These names come back with their full target prefix, so they skip the steps below. Going on
@@ -441,7 +503,7 @@
     // Restores the marker normalize_lora_name removed. It has to be last, as the steps above test
     // how the name begins.
     if (is_lora) {
-        name.insert(0, "lora.");
+        name.insert(0, lora_marker);
     }
     return name;
 }
